When a check in the script component streaming tests fails, the output says too little to find the cause. The run-line handler discards the unit name it is given, a failed compile shows only the error text, and failures after the round trip do not show the form text that was read back. A missing script or variable crashes the test instead of failing it. Failures should show the script's state and the handler calls so far. The round trip should also confirm that OnGetUnit is empty, as it already does for OnRunLine. Existing checks must stay.

These tests join several steps: form text is read, a script is created with its handlers bound, a unit is requested, the program compiles and runs, and the component is written out again. A failure in one step often shows up as a wrong value in a later one. What matters in a failure message is therefore the state the earlier steps left behind, and the present checks print little of it.

The clearest loss is in ScriptRunLine. The handler receives a unit name and a source position, but its unit name parameter is unnamed and only the position goes into Ran. Suppose it is called with unit name "helpers.pas" and position "1:44". Ran then gains "1:44;", which reads exactly like line 1 of the main program. With a second record, Calls, the same call also leaves "OnRunLine: unit 'helpers.pas', position 1:44", so a reader can tell which source the position belongs to.

I keep Ran and Requested as they are, because the checks depend on their format: one is searched for "4:" and the other is compared with "helpers.pas;". Putting unit names into Ran would change what that search looks at, and a unit name could even produce a match by accident. Calls is therefore a separate string used only in messages. It takes calls of both handlers in the order they happen, which two separate strings cannot show.

An empty record has to be readable as well. If Compile fails before any handler is called, appending an empty string to the message looks the same as having forgotten to append anything. CallLog therefore answers "no handler was called" in that case. This points straight at a handler that was not bound or a unit that was never requested, while ErrorText still comes first in the message.

The other missing piece is the script itself. DescribeScript gives the language, whether OnGetUnit and OnRunLine are bound, and the numbered program lines. For the script in the first test, when reading works, it begins with "SyntaxType 'ZivavaVazivi', OnGetUnit bound, OnRunLine bound", followed by lines numbered from 1 to 5. The numbering matters because a reported position begins with a line number, so "4:" can be matched to its statement directly. I build the text in a ::testing::Message, which streams the same values the assertions already stream and needs no further include.

In the first test I put that description in a SCOPED_TRACE immediately after the null check on Script1. The text is produced at that point, so it describes what the form text gave the script before AddRTTI, Compile or Execute is called. Repeating it on each assertion would be noisier and would mix in later state. The call log does change as the test proceeds, so it belongs on the individual checks from Compile onwards.

Execute needs different handling, because a scoped trace is gone once an exception leaves the test body. If a statement fails at "4:10", for example, the exception leaves the test and no assertion here reports which calls came before it. I catch EkzScriptError, add a failure that says "The run stopped at 4:10" together with the call log, and throw the error again. Rethrowing keeps the error's own message for the test runner to report, and it also prevents the later checks from running on a half-finished script. Exceptions of other types pass through as they do now.

Some checks cannot report anything today because they dereference a pointer first. Find("X") is followed by GetValue with no check, and in the round trip both host.Script1 and copy.Script1 are used without one. If any of these is null, the process probably crashes and takes the rest of the test program's output with it. An ASSERT_NE before each use turns that into an ordinary failure that names the pointer.

In the round-trip test, comparing ComponentToText with kHostText does not by itself show which side is at fault. If OnRunLine is missing from the output, either the reader never bound it or the writer left it out. With the description attached, "OnRunLine empty" points to reading and "OnRunLine bound" points to writing. For the second half I store the written text in a variable, show it in a trace and read the copy from that same string, so that the message contains exactly the input the copy was given.

That second half also has an uneven check. Its comment explains that a handler name left in the text could still be bound in the copy, but only OnRunLine is verified afterwards. A leftover OnGetUnit would go unnoticed. I add the same EXPECT_FALSE for it. The host clears its handlers before writing, and the copy's OnRunLine is already expected to be empty, so the new check follows from the same behaviour.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that every present comparison keeps its operands and that the additions pass on a working program: the three null checks and the OnGetUnit check. Two comments also need rewording. One speaks of two strings recording the calls, and the other says that only Requested can show the requested name, which stops being true once Calls records it too.

@@ -10,20 +10,29 @@
 namespace {
 
 // Script1 starts null and is never assigned in this class, so a non-null value after reading shows
-// that the form text created the script. The two strings record what the handlers were called
-// with.
+// that the form text created the script. Ran and Requested record what the handlers were called
+// with, in the form the checks compare.
 class TScriptHost : public TComponent {
     XMLT_CLASS(TScriptHost, TComponent)
     explicit TScriptHost(TComponent* owner) : TComponent(owner) {}
     TkzScript* Script1 = nullptr;
     String Ran;
     String Requested;
-    void ScriptRunLine(TkzScript*, const String&, const String& sourcePos) { Ran += sourcePos + ";"; }
-    // Every unit name gets the same text, so only Requested can show which name the script asked
-    // for. The unit's own main block is empty; all it contributes is Twice.
+    // The calls of both handlers in the order they came, unit names included; only failure
+    // messages use it.
+    String Calls;
+    String CallLog() const { return Calls.empty() ? String("\n  no handler was called") : Calls; }
+    void ScriptRunLine(TkzScript*, const String& unitName, const String& sourcePos)
+    {
+        Ran += sourcePos + ";";
+        Calls += "\n  OnRunLine: unit '" + unitName + "', position " + sourcePos;
+    }
+    // Every unit name gets the same text, so only the recorded name can show which one the script
+    // asked for. The unit's own main block is empty; all it contributes is Twice.
     void ScriptGetUnit(TkzScript*, const String& unitName, String& unitText)
     {
         Requested += unitName + ";";
+        Calls += "\n  OnGetUnit: unit '" + unitName + "'";
         unitText = "function Twice(X: Integer): Integer; begin Result := X * 2 end; begin end.";
     }
     XMLT_PUBLISHED;
@@ -55,6 +64,19 @@
                               "  end\r\n"
                               "end\r\n";
 
+// What a failed check shows of a script: its language, whether each handler is bound, and its
+// program with the line numbers that reported positions start with.
+::testing::Message DescribeScript(TkzScript* script)
+{
+    ::testing::Message out;
+    out << "SyntaxType '" << script->SyntaxType() << "'";
+    out << ", OnGetUnit " << (script->OnGetUnit ? "bound" : "empty");
+    out << ", OnRunLine " << (script->OnRunLine ? "bound" : "empty");
+    for (int i = 0; i < script->Lines()->Count(); ++i)
+        out << "\n  " << (i + 1) << ": " << script->Lines()->Strings(i);
+    return out;
+}
+
 struct ScriptComponentStream : ::testing::Test {
     void SetUp() override { RegisterClasses({TScriptHost::StaticClass()}); }
 };
@@ -66,27 +88,39 @@
     TScriptHost host(nullptr);
     ReadComponentText(kHostText, &host);
     ASSERT_NE(host.Script1, nullptr);
+    // What the form text gave the script, before anything is compiled or run.
+    SCOPED_TRACE(DescribeScript(host.Script1));
     EXPECT_EQ(host.Script1->Owner(), &host);
     EXPECT_EQ(host.Script1->Lines()->Count(), 5);
     EXPECT_EQ(host.Script1->SyntaxType(), "ZivavaVazivi");
     // The host gives it the binding modules, as for any script it makes.
     host.Script1->AddRTTI();
-    ASSERT_TRUE(host.Script1->Compile()) << host.Script1->ErrorText();
+    ASSERT_TRUE(host.Script1->Compile()) << host.Script1->ErrorText() << host.CallLog();
     // The used unit came from the handler the form text named.
-    EXPECT_EQ(host.Requested, "helpers.pas;");
-    host.Script1->Execute();
+    EXPECT_EQ(host.Requested, "helpers.pas;") << host.CallLog();
+    try {
+        host.Script1->Execute();
+    } catch (const EkzScriptError& error) {
+        // Raised again, so the error still ends the test with its own message.
+        ADD_FAILURE() << "The run stopped at " << error.Position << host.CallLog();
+        throw;
+    }
     // Twice exists only in the unit text the handler supplied: 21 * 2 = 42.
-    EXPECT_EQ(host.Script1->Find("X")->GetValue().AsInteger(), 42);
+    auto* x = host.Script1->Find("X");
+    ASSERT_NE(x, nullptr) << host.CallLog();
+    EXPECT_EQ(x->GetValue().AsInteger(), 42) << host.CallLog();
     // The assignment to X is the fourth of the five program lines, so its reported position starts
     // with 4.
-    EXPECT_NE(host.Ran.find("4:"), String::npos) << host.Ran;
+    EXPECT_NE(host.Ran.find("4:"), String::npos) << host.CallLog();
 }
 
 TEST_F(ScriptComponentStream, WrittenTextReadsBackTheSame)
 {
     TScriptHost host(nullptr);
     ReadComponentText(kHostText, &host);
-    EXPECT_EQ(ComponentToText(&host), kHostText);
+    ASSERT_NE(host.Script1, nullptr);
+    // The script's state tells whether a difference comes from reading or from writing.
+    EXPECT_EQ(ComponentToText(&host), kHostText) << DescribeScript(host.Script1);
 
     // Another language and no handlers: neither is written.
     host.Script1->SetSyntaxType("JScript");
@@ -95,8 +129,13 @@
     // A fresh host has the same published methods, so a handler name left in the text could still
     // be bound here.
     TScriptHost copy(nullptr);
-    ReadComponentText(ComponentToText(&host), &copy);
+    const String written = ComponentToText(&host);
+    SCOPED_TRACE(::testing::Message() << "The form text read back:\n" << written);
+    ReadComponentText(written, &copy);
+    ASSERT_NE(copy.Script1, nullptr);
+    SCOPED_TRACE(DescribeScript(copy.Script1));
     EXPECT_EQ(copy.Script1->SyntaxType(), "JScript");
     EXPECT_FALSE(copy.Script1->OnRunLine);
+    EXPECT_FALSE(copy.Script1->OnGetUnit);
     EXPECT_EQ(copy.Script1->Lines()->Text(), host.Script1->Lines()->Text());
 }
